The settings round-trip test says it saves a Settings with every field changed, but the rule set stays at classic throughout. A build that forgets the table rules between two starts would pass. The test also tries one value for each choice, such as 7 goals and opponent 3, so a goal count, opponent strength or volume step that fails to come back could go unnoticed. Please have the tests cover the rule set in the saved file, and check that each allowed match choice and volume step is read back correctly from the text the game writes.

The opening comment says the first test saves a Settings with every field changed. The assignments to chosen do not quite do that: goalsToWin becomes 7, manualRodSelection becomes 1 and opponent becomes 3, and then the volumes follow. The rules field, which settings.h declares as 0 for classic and 1 for table, is never set. The checks after the load go from opponent straight to musicVolume, so rules is not compared either.

This matters because a default value cannot prove that anything was stored. Suppose saving left out the rule set. Today chosen.rules is 0, the loaded value is the default 0, and no check looks at it, so the test passes. With chosen.rules set to 1 and the matching comparison in place, the same fault loads 0 where 1 is expected, and the test fails. I expect the check to hold with the program as it is, because settings.h describes the struct as the choices a player makes once and finds again at the next start.

The second weakness is that one saved file holds one value per choice. goalsToWin has four allowed values in goalChoices: 3, 5, 7 and 10. The round trip here uses 7. If the reader refused 10, this round trip would still succeed, while a player who chose 10 would get the default 5 at the next start. The opponent has the same problem, since its strengths run from 0 to 3 and only 3 is written here. A bad entry for one strength would go unseen in this round trip.

I could repeat the save and load in the folder for each value, but that would mix file handling with a question about text. settings.h already offers formatSettings and parseSettings, which together make the round trip without touching a disk. parseSettings also fills a SettingsReport. Its damaged flag says whether something could not be read, and firstFault says where and what. That makes a better failure message than a count of lines on standard error. The first test still covers the file itself, now with the rule set included.

For the match choices I go through all combinations: four goal counts, two rod selections, four opponents and two rule sets, which makes 64 round trips. They are cheap, and they also catch one entry being read into another field, which a single sample can hide. Iterating over goalChoices instead of repeating its numbers means that a new goal count is covered as soon as it is allowed. A SCOPED_TRACE names the combination, because a bare mismatch in one field would not say which of the 64 cases failed.

The volumes need a different arrangement. Crossing four sliders with eleven steps each would give 14641 cases for little gain. One loop from 0 to 100 in volumeStep is enough if music and commentary take the step while effects and crowd take 100 minus it. Each slider then visits every step, including both ends. At step 30, for example, effects and crowd are 70, so a swap between music and effects shows up. Only at 50 do all four agree, and the other ten passes cover that.

The values stay inside what settings.h allows, because parseSettings leaves the default for a bad value, and a round trip of one would say nothing useful. With goalsToWin at 10, the new test expects 10 back and damaged to be false. If the parser rejected that value, both expectations would fail, and firstFault would be printed with the second. Some combinations contain defaults, such as 5 goals or opponent 0. Their value checks alone are weak, but the damaged check still shows that the text reads without a fault.

The new test sits before the key-binding test, so the opening comment, which calls the key-binding test the second one, has to describe the new test and call the other the third. Its claim that every field is changed becomes true once rules is set. Nothing in the program itself has to change, and the existing checks stay as they are. The new test works on local Settings values, so it leaves neither files nor changed global settings behind for the test after it.

@@ -2,7 +2,8 @@
  * Checks the settings store and the key bindings it feeds. The first test saves a Settings with
  * every field changed and loads it back from a fresh folder. It then overwrites settings.ini with
  * damaged, conflicting and binary content, and checks which values survive, how many lines the
- * load prints to standard error and that a .bad copy is kept. The second test rebinds keys with
+ * load prints to standard error and that a .bad copy is kept. The second test formats and parses
+ * each allowed match choice and volume step without a file. The third test rebinds keys with
  * assignKey, sends key events through onKeyDown and onSpecialKey, and runs one match frame after
  * each to see which rod figure slides.
  */
@@ -73,6 +74,7 @@
     chosen.goalsToWin = 7;
     chosen.manualRodSelection = 1;
     chosen.opponent = 3;
+    chosen.rules = 1;
     chosen.musicVolume = 30;
     chosen.effectsVolume = 0;
     chosen.commentaryVolume = 90;
@@ -95,6 +97,7 @@
     EXPECT_EQ(read.goalsToWin, 7);
     EXPECT_EQ(read.manualRodSelection, 1);
     EXPECT_EQ(read.opponent, 3);
+    EXPECT_EQ(read.rules, 1);
     EXPECT_EQ(read.musicVolume, 30);
     EXPECT_EQ(read.effectsVolume, 0);
     EXPECT_EQ(read.commentaryVolume, 90);
@@ -139,6 +142,50 @@
     EXPECT_EQ(read.goalsToWin, 5);
 }
 
+TEST(Settings, EveryAllowedChoiceIsReadBackFromItsOwnText)
+{
+    // Text that formatSettings wrote must parse without a fault, whatever was chosen.
+    const auto throughText = [](const Settings& chosen) {
+        SettingsReport report;
+        const Settings read = parseSettings(formatSettings(chosen), report);
+        EXPECT_FALSE(report.damaged) << report.firstFault;
+        return read;
+    };
+
+    for (int goals : goalChoices)
+        for (int manual = 0; manual <= 1; ++manual)
+            for (int opponent = 0; opponent <= 3; ++opponent)
+                for (int rules = 0; rules <= 1; ++rules) {
+                    SCOPED_TRACE(testing::Message() << "goals " << goals << " manual " << manual << " opponent "
+                                                    << opponent << " rules " << rules);
+                    Settings chosen;
+                    chosen.goalsToWin = goals;
+                    chosen.manualRodSelection = manual;
+                    chosen.opponent = opponent;
+                    chosen.rules = rules;
+                    const Settings read = throughText(chosen);
+                    EXPECT_EQ(read.goalsToWin, goals);
+                    EXPECT_EQ(read.manualRodSelection, manual);
+                    EXPECT_EQ(read.opponent, opponent);
+                    EXPECT_EQ(read.rules, rules);
+                }
+
+    // Neighbouring volumes run in opposite directions, so that two swapped entries show.
+    for (int volume = 0; volume <= 100; volume += volumeStep) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        Settings chosen;
+        chosen.musicVolume = volume;
+        chosen.effectsVolume = 100 - volume;
+        chosen.commentaryVolume = volume;
+        chosen.crowdVolume = 100 - volume;
+        const Settings read = throughText(chosen);
+        EXPECT_EQ(read.musicVolume, volume);
+        EXPECT_EQ(read.effectsVolume, 100 - volume);
+        EXPECT_EQ(read.commentaryVolume, volume);
+        EXPECT_EQ(read.crowdVolume, 100 - volume);
+    }
+}
+
 TEST(Settings, ARemappedKeyDrivesTheRodAndTheOldKeyNoLongerDoes)
 {
     // resetPlay and an empty Settings put the default bindings in place. startMatch and the forced
